The footprint drawing states several of its rules more than once. The walk that lays the prints has two separate exit tests, a print is cut at the view's edges by one block of code for x and a matching one for y, and drawing and resuming each decide in their own way whether someone still tracks. The step size for the walk is also set and put back far from the walk that needs it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Prints, countdowns and the display state must stay as they are.

The question "does a present own person still track" is answered twice today. `draw_follow_markers` collects it in `still_tracking` while it loops, by looking at the countdown again after lowering it. `resume_follow_markers` clears `follow_markers_display` and then runs its own loop, setting the display to 1 for each unit that passes `tracks`. Both mean the same condition, but a reader has to work that out, and a new condition on trackers would have to fit both forms.

I put that question into `any_tracker`, a single `std::any_of` over the slots that `follow_people_slots` allows. Drawing asks it after the loop, when the countdowns are already lowered. The result matches the old flag, because a unit that fails `tracks` at its turn still fails it after the loop, and a drawn unit fails it afterwards only if its countdown has reached 0. An idle tracker with countdown 1 is walked, drops to 0, and the display goes to 0 under both forms. With countdown 2 it drops to 1 and the display is left alone.

It is tempting to let drawing simply call `resume_follow_markers` at its end, but that would be wrong. The display byte also takes the values 2 and 3 for a pending full redraw, and resuming writes 1. Drawing therefore only ever writes 0, when nobody tracks, and otherwise leaves the value as it finds it. That difference is why I share the question between the two functions and not the assignment.

`tracked_unit` returns -1 for a marker outside the table, and `tracks` then tests for that -1. The only other use comes after `tracks` has already passed, so the sentinel never reaches it. Comparing `skill_marker` with `unit_slots` directly inside `tracks` says the same thing. The field is an unsigned byte, so 149 is accepted and both 150 and 255 are refused, as now. The drawing loop can then index `unit_table` with the marker itself.

In `draw_print` the two axes go through the same steps: a negative position becomes a clip and a zero position, and the size is the smaller of `print_size` and what is left up to one pixel inside the far edge. I move this into `clip_print_axis`, which takes the position, clip and size by reference together with the view's size on that axis. The order inside it matters. The size has always been computed from the position before it is moved to 0, so the helper computes the size first.

Take a view 800 pixels wide. A print at x = -3 gets `sprite_clip_left` 3, `sprite_x` 0 and `sprite_width` 5, since the smaller of 5 and 802 is 5. A print at x = 797 keeps its position and gets width 2, from 800 - 1 - 797. The present lines and the helper give the same numbers in both cases. The helper reads `sprite_x` where the old code used `int(x)`, and `set_sprite_box` has just stored that same value there.

The walk has two exits. The one at the top of the loop stops when the tracker is within `print_step` on both axes, and the one at the bottom stops when it stands exactly on the destination. The bottom test is redundant: a position equal to the destination has distance 0, so the top test would end the walk in the next round before another step or print. I keep the distance test alone and make it part of the loop condition through a small local `arrived`, so the loop header says when the walk ends.

This also puts the distance test before `update_unit_facing` instead of after it. That call turns the unit toward its destination and does not move it, so the distances are the same either way. The one call that is now skipped in the final round would only have changed `facing`, which is put back after the walk anyway. For a quarry 25 pixels to the right on the same row, both forms step twice, leave 5 pixels and stop, with the same two positions offered for prints.

`move_step_x` and `move_step_y` are set to ten in `draw_follow_markers` and restored at its end, although only the walk's steps should need them. I move both halves into `walk_prints`, next to the saving and restoring of the tracker's position, destination and facing. The walk then owns everything it disturbs. With several trackers the values are saved and restored once per walk, which costs a few assignments, and a pass with no idle tracker no longer touches them.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down that the step sizes, position, destination and facing are the same after a draw as before it, and that a display of 3 stays 3 while a countdown is still running. They should also check that a busy tracker, one with a nonzero `action`, keeps its countdown and keeps the display on. Prints that overlap the left and right edges are worth comparing pixel by pixel, because that is where a wrong order inside `clip_print_axis` would be most likely to show.

@@ -23,11 +23,24 @@
 
 int follow_people_slots() { return std::clamp(people_count, 0, unit_slots); }
 
-// The tracked unit, read unsigned: a slot below 150, else -1.
-int tracked_unit(const unit_record& u) { return u.skill_marker < unit_slots ? u.skill_marker : -1; }
+// A present own person whose countdown runs and whose marker, read
+// unsigned, is a slot below 150.
+bool tracks(const unit_record& u) {
+  return u.status == 0 && u.side == 0 && u.skill_active[tracking_skill] > 0 && u.skill_marker < unit_slots;
+}
 
-bool tracks(const unit_record& u) {
-  return u.status == 0 && u.side == 0 && u.skill_active[tracking_skill] > 0 && tracked_unit(u) >= 0;
+bool any_tracker() {
+  return std::any_of(unit_table.begin(), unit_table.begin() + follow_people_slots(), tracks);
+}
+
+// Cuts one axis of a print's box at the view's near edge and one pixel
+// inside its far edge. The size counts from the position before the cut.
+void clip_print_axis(std::int32_t& at, std::int32_t& clip, std::int32_t& size, std::int32_t view_size) {
+  size = std::min<std::int32_t>(print_size, view_size - 1 - at);
+  if (at < 0) {
+    clip = -at;
+    at = 0;
+  }
 }
 
 // One print at the unit's place in the view, its frame the unit's facing,
@@ -37,16 +50,8 @@
   const std::int64_t y = std::int64_t(u.y) + u.draw_offset_y - view_origin_y;
   if (x <= -print_size || y <= -print_size || x >= view_width || y >= view_height) return;
   set_sprite_box(int(x), int(y), print_size, print_size);
-  if (sprite_x < 0) {
-    sprite_clip_left = -sprite_x;
-    sprite_x = 0;
-  }
-  if (sprite_y < 0) {
-    sprite_clip_top = -sprite_y;
-    sprite_y = 0;
-  }
-  sprite_width = std::min<int>(print_size, view_width - 1 - int(x));
-  sprite_height = std::min<int>(print_size, view_height - 1 - int(y));
+  clip_print_axis(sprite_x, sprite_clip_left, sprite_width, view_width);
+  clip_print_axis(sprite_y, sprite_clip_top, sprite_height, view_height);
   sprite_frame = u.facing;
   blit_square_frame(sprite_strip(footprint_marks.data(), footprint_marks.size()), print_size);
 }
@@ -59,18 +64,23 @@
   const std::uint8_t facing = u.facing;
   u.dest_x = quarry.x;
   u.dest_y = quarry.y;
-  for (int n = 0; n < step_limit; ++n) {
+  const std::int32_t step_x = move_step_x, step_y = move_step_y;
+  move_step_x = move_step_y = print_step;
+  // Within one step of the tracked unit on both axes.
+  const auto arrived = [&u] {
+    return std::llabs(std::int64_t(u.dest_x) - u.x) <= print_step &&
+           std::llabs(std::int64_t(u.dest_y) - u.y) <= print_step;
+  };
+  for (int n = 0; n < step_limit && !arrived(); ++n) {
     update_unit_facing(s);
-    if (std::llabs(std::int64_t(u.dest_x) - u.x) <= print_step &&
-        std::llabs(std::int64_t(u.dest_y) - u.y) <= print_step)
-      break;
     step_in_direction(u.facing, s);
     std::int64_t cell = -1;
     if (pixel_cell_in_map(std::int64_t(u.x) + 12, std::int64_t(u.y) + 12, &cell) &&
         visibility_plane[cell] == fully_seen)
       draw_print(u);
-    if (u.x == u.dest_x && u.y == u.dest_y) break;
   }
+  move_step_x = step_x;
+  move_step_y = step_y;
   u.x = x;
   u.y = y;
   u.dest_x = dx;
@@ -81,26 +91,16 @@
 }  // namespace
 
 void draw_follow_markers() {
-  const std::int32_t step_x = move_step_x, step_y = move_step_y;
-  move_step_x = move_step_y = print_step;
   target_back_buffer();
-  bool still_tracking = false;
   for (int s = 0; s < follow_people_slots(); ++s) {
     unit_record& u = unit_table[std::size_t(s)];
-    if (!tracks(u)) continue;
-    if (u.action == 0) {
-      walk_prints(s, unit_table[std::size_t(tracked_unit(u))]);
-      --u.skill_active[tracking_skill];
-    }
-    if (u.skill_active[tracking_skill] > 0) still_tracking = true;
+    if (!tracks(u) || u.action != 0) continue;
+    walk_prints(s, unit_table[std::size_t(u.skill_marker)]);
+    --u.skill_active[tracking_skill];
   }
-  move_step_x = step_x;
-  move_step_y = step_y;
-  if (!still_tracking) follow_markers_display = 0;
+  // While someone tracks the display keeps its value: 2 and 3 hold a
+  // pending redraw.
+  if (!any_tracker()) follow_markers_display = 0;
 }
 
-void resume_follow_markers() {
-  follow_markers_display = 0;
-  for (int s = 0; s < follow_people_slots(); ++s)
-    if (tracks(unit_table[std::size_t(s)])) follow_markers_display = 1;
-}
+void resume_follow_markers() { follow_markers_display = any_tracker() ? 1 : 0; }
